Some checks in the command-line tests can fail in ways that hide the cause. Filling in a stored text never finishes if a value contains its own placeholder, and a value containing another placeholder or stray braces gives a wrong result or a false complaint. An unreadable stored text is also reported as a mismatch in the program's output, the raw-path check reads an input that may not exist, and differing scan inputs print as raw bytes. Values should go in exactly as given, with tests for that, and each of these failures should name its real cause.

The most serious fault is in `golden`. For each key it builds the placeholder, searches `text` from the front, replaces the first match with the value, and searches from the front again. The comment above that inner loop already admits the consequence: a value holding its own placeholder loops for ever. A hung test run is the worst kind of failure, because it reports no assertion and says nothing about which input caused it.

A concrete input shows it. Take the stored text `<{{a}}>` with the key `a` and the value `{{a}}`. The present loop finds the placeholder at index 1, replaces it with identical text, and finds it at index 1 again without end. The right answer is `<{{a}}>`, where the braces now belong to the value and need no further treatment.

The same design has a quieter fault when there are several keys. With the stored text `{{a}} {{b}}`, `a` set to `{{b}}` and `b` set to `y`, the first key produces `{{b}} {{b}}`, and the second key then rewrites both, giving `y y`. The value of `a` is lost, and the result depends on the order of the pairs. The correct result is `{{b}} y`.

The final check in `golden` suffers from the same confusion. It looks for `{{` in the finished text, so it cannot tell a placeholder that nobody filled from braces that came in with a value. A value of just `{{` makes it claim that the stored text holds an open placeholder, although every placeholder has been filled.

All three symptoms have one cause: the code mixes stored text and inserted values in one string and then searches that string. I therefore want a single pass over the stored text only. `fill_placeholders` finds the nearest placeholder of any key, copies the text before it, appends the value, and drops the consumed part from its view of the stored text. Values reach only the output, which is never searched.

A smaller repair would be to resume each search just after the inserted value. That ends the endless loop, but a later key would still rewrite text that an earlier value brought in, and the last check would still complain about braces from a value. Rejecting values that contain `{{` would also stop the hang, but it would forbid legitimate values merely because of how the helper works.

Termination is easy to see in the new form. Each round either finds no placeholder and returns, or removes at least the four brace characters of a placeholder from the front of a finite view. When nothing is found, `at` is `npos`, and `substr(0, at)` yields the whole remainder, so the tail needs no separate branch.

The check for open placeholders moves to the pieces of stored text between the filled ones. For `{{b}} {{a}}` with only `a` known, the piece before the match is `{{b}} `, so `open` becomes true. One edge case needs care: `{{{a}}}` with `a` set to `x` gives `{x}` today without a complaint, because the match starts at index 1. Searching for the complete placeholder, and not for the first `{{`, keeps that result, since the piece before the match is a single brace.

I return `open` alongside the text and do not assert inside `fill_placeholders`, because this lets a test pin down the complaint as ordinary data. The new table covers a repeated key, pairs given in a different order from the text, a value with its own placeholder, a value with another key's placeholder, a value of bare braces, an unknown key, an unclosed placeholder and the triple-brace case. Each row fixes both the text and the flag.

The second problem is what happens when the stored text cannot be opened. `golden` returns a string, so it can only use a non-fatal check, and it carries on with an empty text. The caller then compares the program's output with nothing and prints a second failure that seems to blame `usage_text` or `version_text`. Turning the helper into `expect_golden`, which returns void and does the comparison itself, allows `ASSERT_TRUE` to stop it at the real cause. An open placeholder stops it in the same way, since a comparison with an unfinished text could only mislead.

Returning an optional from `golden` is the other obvious route, but then both callers would need their own check before comparing. Putting the comparison in the helper keeps each caller to one call. The price is that a mismatch is reported at the helper's line, so I stream the stored text's name into each assertion, and the usage loop keeps its `SCOPED_TRACE` for the program name.

The raw-path check has a related weakness. It takes `inputs[0]` directly from the result of `scan_command_line({"x\xff"})`. If a regression ever leaves `inputs` empty, that is undefined behaviour and probably a crash, not a failed expectation. The converted expressions just above are safer because a size assertion precedes them. I give the path the same guard: one operand must produce exactly one input before its bytes are compared.

The scan table has the opposite trouble: it fails cleanly but illegibly. `InputSource` has an equality operator but no stream operator, so GoogleTest prints a mismatch between `cl.inputs` and `c.inputs` as object bytes. I add a `describe` overload for `Inputs` that writes them as the table does, for example `E("2p") F("a")`, and stream both sides. `PrintToString` handles the text, so odd bytes come out escaped. A `PrintTo` overload would have to sit in `kelvo` itself for argument-dependent lookup to find it, and could then clash with another test's, so a local function is safer.

The equality checks themselves keep their strictness, and the stored texts need no change. The comment at the top has to name the new helper and say that values go in unchanged. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the file uses `std::size_t` and `std::optional` already and the new helper takes a `std::string_view`. What remains to be confirmed is a normal run against the real `usage.txt` and `version.txt`, which should give the same filled texts as before, because plain values such as `calc` contain no braces.

@@ -2,15 +2,19 @@
  * Checks how arguments become a CommandLine, how a program name is taken from a path, and that the
  * usage and version texts match stored ones. The scan table compares the action first, then the
  * inputs or the option where that action uses them, with E, F and S building the expected inputs.
- * The fixed texts are compared through golden, which fills in the placeholders of the stored text.
+ * The fixed texts are compared through expect_golden, which fills in the placeholders of the stored
+ * text. The values go in as they stand, whatever braces they hold.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,20 @@
   // The default lets rows for other actions leave this out.
   std::string option = {};
 };
+
+// The inputs as the scan table writes them, since gtest would print an InputSource as bytes.
+std::string describe(const Inputs& inputs) {
+  std::string s;
+  for (const auto& input : inputs) {
+    if (input.kind == InputSource::Kind::StandardInput) {
+      s += "S() ";
+      continue;
+    }
+    s += input.kind == InputSource::Kind::Expression ? "E(" : "F(";
+    s += ::testing::PrintToString(input.text) + ") ";
+  }
+  return s;
+}
 
 std::string describe(const Args& args) {
   std::string s;
@@ -89,7 +107,8 @@
     const CommandLine cl = scan_command_line(c.args);
     EXPECT_EQ(cl.action, c.action);
     if (c.action == A::Run) {
-      EXPECT_EQ(cl.inputs, c.inputs);
+      EXPECT_EQ(cl.inputs, c.inputs) << "scanned:  " << describe(cl.inputs) << "\n"
+                                     << "expected: " << describe(c.inputs);
     }
     if (c.action == A::MissingValue) {
       EXPECT_EQ(cl.option, c.option);
@@ -110,7 +129,9 @@
             "b");
   EXPECT_EQ(cl.inputs[1].text, "\xEF\xBF\xBD");
   // A path keeps its bytes, so a file with such a name can still be opened.
-  EXPECT_EQ(scan_command_line({"x\xff"}).inputs[0].text, "x\xff");
+  const CommandLine path = scan_command_line({"x\xff"});
+  ASSERT_EQ(path.inputs.size(), 1u) << describe(path.inputs);
+  EXPECT_EQ(path.inputs[0].text, "x\xff");
 }
 
 TEST(ProgramName, FinalComponentWithoutExtension) {
@@ -144,36 +165,87 @@
   }
 }
 
-// The golden text `name` with each {{key}} of `values` filled in.
-std::string golden(const std::string& name,
-                   const std::vector<std::pair<std::string, std::string>>& values) {
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+struct Filled {
+  std::string text;
+  // Whether the stored text has a {{ that belongs to no filled placeholder.
+  bool open = false;
+};
+
+// `stored` with each {{key}} of `values` filled in, in one pass from front to back. Only the stored
+// text is searched, so braces inside a value are neither filled in nor taken for a placeholder.
+Filled fill_placeholders(std::string_view stored, const Values& values) {
+  Filled filled;
+  for (;;) {
+    // The nearest placeholder of any key.
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::string_view value;
+    for (const auto& [key, replacement] : values) {
+      const std::string placeholder = "{{" + key + "}}";
+      const std::size_t found = stored.find(placeholder);
+      if (found < at) {
+        at = found;
+        length = placeholder.size();
+        value = replacement;
+      }
+    }
+    const std::string_view plain = stored.substr(0, at);
+    if (plain.find("{{") != std::string_view::npos) filled.open = true;
+    filled.text += plain;
+    if (at == std::string_view::npos) return filled;
+    filled.text += value;
+    stored.remove_prefix(at + length);
+  }
+}
+
+TEST(GoldenText, ValuesGoInAsTheyStand) {
+  const struct {
+    const char* stored;
+    Values values;
+    std::string text;
+    bool open;
+  } cases[] = {
+      {"plain", {}, "plain", false},
+      {"{{a}}, {{a}}", {{"a", "x"}}, "x, x", false},
+      {"{{b}} {{a}}", {{"a", "x"}, {"b", "y"}}, "y x", false},
+      {"<{{a}}>", {{"a", "{{a}}"}}, "<{{a}}>", false},
+      {"{{a}} {{b}}", {{"a", "{{b}}"}, {"b", "y"}}, "{{b}} y", false},
+      {"{{a}}", {{"a", "{{"}}, "{{", false},
+      {"{{{a}}}", {{"a", "x"}}, "{x}", false},
+      {"{{b}} {{a}}", {{"a", "x"}}, "{{b}} x", true},
+      {"{{a}} {{a", {{"a", "x"}}, "x {{a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const Filled filled = fill_placeholders(c.stored, c.values);
+    EXPECT_EQ(filled.text, c.text);
+    EXPECT_EQ(filled.open, c.open);
+  }
+}
+
+// Compares `text` with the golden text `name`, filled in with `values`. It returns void so that the
+// ASSERT macros can stop it before an unusable golden text is blamed on the program.
+void expect_golden(const std::string& text, const std::string& name, const Values& values) {
   std::ifstream in(std::string(KELVO_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  // A non-fatal check, since the ASSERT macros need a function that returns void.
-  EXPECT_TRUE(in) << name;
+  ASSERT_TRUE(in) << name << " cannot be opened";
   std::ostringstream read;
   read << in.rdbuf();
-  std::string text = read.str();
-  for (const auto& [key, value] : values) {
-    const std::string placeholder = "{{" + key + "}}";
-    // The search starts again at the front after a replacement, so a value holding its own
-    // placeholder would loop for ever.
-    for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
-      text.replace(at, placeholder.size(), value);
-    }
-  }
-  EXPECT_EQ(text.find("{{"), std::string::npos) << name << " holds a placeholder left open";
-  return text;
+  const Filled filled = fill_placeholders(read.str(), values);
+  ASSERT_FALSE(filled.open) << name << " holds a placeholder left open";
+  EXPECT_EQ(text, filled.text) << name;
 }
 
 TEST(FixedTexts, UsageIsTheGoldenOneWithTheProgramName) {
   for (const char* name : {"calc", "kelvo", ".calc"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(usage_text(name), golden("usage.txt", {{"program", name}}));
+    expect_golden(usage_text(name), "usage.txt", {{"program", name}});
   }
 }
 
 TEST(FixedTexts, VersionIsTheGoldenOneWithTheBuildsVersion) {
-  EXPECT_EQ(version_text(), golden("version.txt", {{"version", KELVO_PROJECT_VERSION}}));
+  expect_golden(version_text(), "version.txt", {{"version", KELVO_PROJECT_VERSION}});
 }
 
 }  // namespace
